The protonation renaming test builds and tears down a complete structure for every row of its table, and renames a single residue each time. That repeated setup dominates the test's work and grows with each row added. Cut the repeated work, keep every row's expected name and the small-molecule check, and make a failure say which of several same-named rows it concerns.

In RenameResidues, the loop over cases does its whole setup once per row. Each pass calls wrap around one residue, adds a small molecule named CYS, runs rename_residues and then throws the structure away. The operation under test touches one residue per structure, so most of the work is allocating and freeing the containers around it. This is test code, so the absolute saving is small, but the cost is pure repetition and rises with every row.

The rows do not need separate structures, because rename_residues takes no argument that varies between them and is declared as working on the residues of a whole structure. I can therefore put all rows into one segment, add the CYS small molecule once and rename once. What prevents this today is the parameter of wrap: a std::initializer_list<Residue*> can only be written out at the call, not filled in a loop. Taking a const std::vector<Residue*>& removes that limit, and a braced list of residues still converts to it, so calls in the present form keep compiling. The body of wrap probably only needs begin() and end() from its argument, which a vector also provides. A second overload would duplicate the function for no gain.

Take the last rows of the table. Today TYR with " N  " and " HH " is renamed in one structure and must stay TYR, then TYR with only " N  " is renamed in another and must become TYM. ALA gets a third structure and must stay ALA. With the shared structure these are three consecutive residues of one segment, a single rename_residues call handles them, and the expected names are the same TYR, TYM and ALA. The small molecule is still read through getE(1), since the polymer is still the first child, and it must still be called CYS.

Sharing the structure changes two details. The residues can no longer all carry number 1, so I number them from 1 in table order. Lookup is then by index in the segment, so the test should first assert that the segment holds as many residues as were built; otherwise a lost residue would shift the comparisons or leave rows unchecked. The failure text today is only c.name, which is the same for both TYR rows. Adding the residue number tells them apart, and it matches the row's place in the table.

The shared form also pins down something that single-residue structures cannot: the decision for one residue must not leak into the next. If the " HH " found in the first TYR were remembered, the second would wrongly stay TYR and the test would fail. The header describes the renaming as depending on each residue's hydrogens, so I expect this to hold. The small-molecule check runs once instead of once per row, which loses nothing, because the molecule is identical each time and the single pass now covers every row.

@@ -72,7 +72,7 @@
 }
 
 // Structure holding the given residues in one chain "A" and one segment.
-std::unique_ptr<Macromolecule> wrap(std::initializer_list<Residue*> residues)
+std::unique_ptr<Macromolecule> wrap(const std::vector<Residue*>& residues)
 {
     auto mol = std::make_unique<Macromolecule>("TEST", 0);
     // The polymer is named "PRT", with chain "A" and segment "1". Later tests look these names up
@@ -460,13 +460,22 @@
         {"LYS", {" N  ", " HZ1"}, "LYN"},          {"TYR", {" N  ", " HH "}, "TYR"},
         {"TYR", {" N  "}, "TYM"},                  {"ALA", {" N  "}, "ALA"},
     };
-    for (const auto& c : cases) {
-        auto mol = wrap({makeResidue(c.name, 1, c.atoms)});
-        mol->add(newSmallMolecule("CYS"));   // small molecules keep their names
-        mol->rename_residues();
-        EXPECT_STREQ(firstResidue(mol.get())->getName(), c.expected) << c.name;
-        EXPECT_STREQ(mol->getE(1)->getName(), "CYS");
-    }
+    // One structure holds every case, so it is built and renamed once. The residues are numbered
+    // from 1 in table order, and each must be named by its own hydrogens, whatever its neighbours
+    // hold.
+    std::vector<Residue*> residues;
+    for (const auto& c : cases)
+        residues.push_back(makeResidue(c.name, static_cast<int>(residues.size()) + 1, c.atoms));
+    auto mol = wrap(residues);
+    mol->add(newSmallMolecule("CYS"));   // small molecules keep their names
+    mol->rename_residues();
+
+    PDB_Container* seg = child(child(child(mol.get(), 0), 0), 0);
+    ASSERT_EQ(seg->getLimit(), static_cast<int>(residues.size()));
+    // The number in the message tells apart the cases that share a residue name.
+    for (int k = 0; k < seg->getLimit(); ++k)
+        EXPECT_STREQ(child(seg, k)->getName(), cases[k].expected) << cases[k].name << " " << k + 1;
+    EXPECT_STREQ(mol->getE(1)->getName(), "CYS");
 }
 
 TEST(ReducedModel, PseudoAtomsPerResidue)
